The sub-panels of the Change Pen palette spell out their measures in several places. Height, picker positions, grid rectangle, frame and caption bar each sit in a separate function with their own numbers. The picker for each colour is settled twice, once when the controls are made and once when a change arrives. Moving a grid or adding a panel kind means finding numbers that must agree, and a missed one shows as a misplaced frame or caption. Please describe each kind's controls and measures in one place and have the panel code follow it. The panels must look and behave as they do now.

The sub-panel code answers one question in several functions: what does a panel of this kind contain, and where does it stand? `HeightOf` has a switch with 130, 283 and 165. `CreateControls` has a second switch with the picker positions and the first rectangle of each grid. `PlaceControls` repeats the left, top and right edges of the grids, and `Paint` draws the frame and the caption bar from further literals. The numbers agree today, but nothing in the code ties them together.

The pattern panel shows it best. Its grid starts at 164 in `CreateControls`, and `PlaceControls` writes 164 again. `Paint` places the frame at 130 and the caption bar from 137 to 154, and these only make sense relative to that 164. If someone moves the grid down by ten pixels, they have to change two functions for the grid and a third for the caption, and the compiler helps with none of it.

The colour slots have the same weakness in a smaller form. A comment in `CreateControls` says that slot 0 edits the pen's colour and slot 1 its border colour, and that `OnValueChanged` relies on it. The rule therefore exists once as prose, once in the `SetColor` calls and once in the branches of `OnValueChanged`. A change to any of them leaves the others silently wrong.

I want one table, `kPanelPlans`, with a row for each kind that has a panel. A row holds the fixed height, the two picker slots with position, label and transparency flag, the grid's caption, and the upper edges of the frame and of the grid. A small lookup, `PlanOf`, finds the row, and the functions read from it. For `kNone`, which has no row, it answers an empty plan with height 0, no pickers and no caption, so that kind still creates nothing and `HeightOf` still gives 0.

The other obvious route is virtual functions on the classes that `Make` creates, one per panel kind. I decide against it because those classes only pass a kind to the base constructor, and overriding height, placement and painting would change the header and scatter the numbers over more functions. The differences between the kinds are plain data, so a table suits them better. It also stays inside this source file, in the unnamed namespace.

I look the row up by kind rather than use the enumerator as an index. An index would make the table depend on the order of `Kind` in the header, which is a new hidden agreement of just the sort I want to remove. The search runs over five rows and happens when a panel is made, sized or painted, so its cost does not matter.

For the slots I use an array of pointers to members, `kSlotColors`, holding `&PenStyle::color` and `&PenStyle::borderColor`. `CreateControls` reads through it to give each picker its starting colour, and `OnValueChanged` writes through it when a picker reports. The prose rule becomes a declaration that both directions use. A slot whose label is 0 has no picker, and the handler still skips a slot whose pointer is null.

Take a pattern panel whose client area is 400 high. Today `PlaceControls` gives the grid the rectangle from 164 to 385, and `Paint` draws the frame from 130 to 390 and the bar from 137 to 154. With the table, `gridTop` is 164 and the bottom is still 400 minus 15, which is 385. `frameTop` is 130, so the frame runs from 130 to 390, and the bar runs from 130 plus 7 to 130 plus 24, which is 137 to 154.

The texture panel of the same height checks the same formulas with another row. Its frame starts at 5 and its bar runs from 12 to 29, which are again 7 and 24 below the frame's top, so one pair of offsets serves both. The grid starts at 35, only 30 below the frame's top, while the pattern grid starts 34 below. That is why the table keeps `gridTop` as its own column instead of deriving it from `frameTop`.

For the slots, take a two-colour panel whose second picker reports the value 255. Today the first branch matches the handle of `m_pickers[1]` and stores 255 in `borderColor`. In the new code the search passes slot 0, stops at slot 1 and stores 255 through `kSlotColors[1]`, which is the same field. A handle that belongs to neither picker leaves the search at `kPickerSlots`, and the handler returns 0 without telling the owner, as before.

The `PNRB` pen needs care, because it uses the colour panel with its picker hidden. That depends on the pen and not on the panel kind, so it does not belong in the table. I keep it as an explicit step in `CreateControls` after the pickers are made, under the condition `m_kind == kColor`, where slot 0 always has a label and therefore always has a picker.

Filling the pattern grid moves into a helper, `MakePatternGrid`, so that `CreateControls` reads as pickers first and then the grid. The order inside it matters and stays: the pens of category 4 are added first, then `SelectKind` selects the stroke's pattern, and `SetPreviewColor` comes last. The bottom of 300 used at creation also stays, since `PlaceControls` works out a new bottom from the client area. A panel too low for its grid is still left alone there, because the comparison of `place.bottom` with `place.top` is kept.

In `PlaceControls` I can also drop the casts. Both pickers derive from `ImageRenderWnd`, so an `ImageRenderWnd*` can take either pointer directly and go straight to `PlaceGrid`. The present code goes up to `CWnd*` and then casts back down, which the compiler cannot check.

Nothing changes for callers: `HeightOf`, `KindOf` and `Make` keep their signatures and results. Tests should pin down the heights 130, 283 and 165 for the colour kinds and 0 for the pattern, texture and empty kinds. They should also check that `Picker(1)` exists only in the two-colour panel, that a message from each of its pickers reaches the matching field, and that the `PNRB` picker is hidden. For the grids, a check that the pattern and texture grids start at 164 and 35 after a resize covers the part of the table most likely to be changed later.

@@ -5,6 +5,7 @@
  * sub-panel edits in place through a pointer; the sub-panel then posts a change message and the
  * palette writes the record back as one property list. Both use the pen catalogue in
  * EditDataStore, where category 0 holds the favourites, and a broadcast announces an added one.
+ * The table kPanelPlans describes the controls and the measures of each kind of sub-panel.
  */
 #include "palettes/PenPalettes.h"
 
@@ -49,6 +50,41 @@
 const FavouritesKind kPenFavourites { kPenCategoryPictures, NewPenPalette::kCategoryCount, IDR_PALETTE_PEN_CATEGORY,
     "PenCategory", "PenType", WM_PEN_FAVORITES_CHANGED, ID_PEN_CATEGORY_FIRST };
 
+// The colour that each picker slot of a sub-panel edits: slot 0 the pen's colour, slot 1 its border
+// colour.
+constexpr int kPickerSlots = 2;
+constexpr uint32_t PenStyle::*kSlotColors[kPickerSlots] = { &PenStyle::color, &PenStyle::borderColor };
+
+// A colour picker of a sub-panel. A label of 0 leaves the slot empty.
+struct PickerPlan {
+    POINT at;
+    UINT label;
+    BOOL alpha; // with the transparency slider
+};
+
+// What a sub-panel of a kind holds and where, in its client coordinates.
+struct PanelPlan {
+    PenSubPanel::Kind kind;
+    int height; // 0 for a panel that is stretched
+    PickerPlan pickers[kPickerSlots];
+    UINT caption; // of the grid; 0 for a panel without one
+    int frameTop; // the panel drawn around the caption bar and the grid
+    int gridTop;
+};
+
+constexpr PickerPlan kNoPicker { { 0, 0 }, 0, FALSE };
+constexpr PanelPlan kNoPanel { PenSubPanel::kNone, 0, { kNoPicker, kNoPicker }, 0, 0, 0 };
+constexpr PanelPlan kPanelPlans[] = {
+    { PenSubPanel::kColor, 130, { { { 5, 0 }, IDS_PALETTE_PEN_COLOR, FALSE }, kNoPicker }, 0, 0, 0 },
+    // The border colour stands above the pen's own.
+    { PenSubPanel::kTwoColor, 283,
+        { { { 5, 150 }, IDS_PALETTE_PEN_COLOR, FALSE }, { { 5, 0 }, IDS_PALETTE_SECOND_COLOR, FALSE } }, 0, 0, 0 },
+    { PenSubPanel::kAlphaColor, 165, { { { 5, 0 }, IDS_PALETTE_PEN_COLOR, TRUE }, kNoPicker }, 0, 0, 0 },
+    { PenSubPanel::kPattern, 0, { { { 5, 0 }, IDS_PALETTE_PEN_COLOR, FALSE }, kNoPicker }, IDS_PALETTE_PATTERN, 130,
+        164 },
+    { PenSubPanel::kTexture, 0, { kNoPicker, kNoPicker }, IDS_PALETTE_TEXTURE, 5, 35 },
+};
+
 // The first selected glyph when it is a pen stroke.
 Glyph* SelectedStroke() { return SelectedMaterialGlyph(GlyphTag("MPTH"), false); }
 
@@ -58,6 +94,35 @@
 {
     const char* folder = AppEnv::Instance()->GetTexturePath();
     return std::string(folder ? folder : "") + "/Paper3.bmp";
+}
+
+// The plan of the kind; an empty one for kNone.
+const PanelPlan& PlanOf(PenSubPanel::Kind kind)
+{
+    for (const PanelPlan& plan : kPanelPlans)
+        if (plan.kind == kind)
+            return plan;
+    return kNoPanel;
+}
+
+// Where the grid of a sub-panel stands when it reaches down to `bottom`.
+RECT GridPlace(const PanelPlan& plan, int bottom) { return RECT { 11, plan.gridTop, 253, bottom }; }
+
+// The grid of the catalogue's pattern pens (category 4), with the pattern of `pen` selected and the
+// previews in its colour.
+std::unique_ptr<PenTypePicker> MakePatternGrid(CWnd* parent, const RECT& place, const PenStyle& pen)
+{
+    auto patterns = MakeDecorPicker<PenTypePicker>(parent, SIZE { 228, 32 }, place, 0);
+    for (const auto& item : EditDataStore::Instance().pens)
+        if (item.category == 4) {
+            PenStyle shown = item.pen;
+            shown.color = 255;
+            patterns->AddPen(shown);
+        }
+    // Comes after the loop, so that the stroke's pattern is in the grid to be selected.
+    patterns->SelectKind(&pen);
+    patterns->SetPreviewColor(pen.color);
+    return patterns;
 }
 
 } // namespace
@@ -300,62 +365,35 @@
 
 // Fixed heights for the colour panels; 0 tells ChangePenPalette::Layout to stretch the panel
 // instead, which gives the grids their room.
-int PenSubPanel::HeightOf(Kind kind)
-{
-    switch (kind) {
-    case kColor: return 130;
-    case kTwoColor: return 283;
-    case kAlphaColor: return 165;
-    default: return 0;
-    }
-}
+int PenSubPanel::HeightOf(Kind kind) { return PlanOf(kind).height; }
 
 BOOL PenSubPanel::CreatePanel(CWnd* owner) { return CreateSubPanel(owner, "Change Pen Palette", kPaletteCreateRect); }
 
 void PenSubPanel::CreateControls()
 {
-    // Slot 0 edits the pen's colour and slot 1 its border colour; OnValueChanged relies on that.
-    auto picker = [&](int index, POINT at, UINT label, BOOL alpha) {
-        m_pickers[index] = std::make_unique<ColorPickerWnd>();
-        m_pickers[index]->CreateLabeled(&at, this, CString(PaletteString(label).c_str()), alpha, FALSE);
-    };
-    switch (m_kind) {
-    case kColor:
-        picker(0, POINT { 5, 0 }, IDS_PALETTE_PEN_COLOR, FALSE);
-        m_pickers[0]->SetColor(m_pen->color);
+    const PanelPlan& plan = PlanOf(m_kind);
+    for (int slot = 0; slot < kPickerSlots; ++slot) {
+        const PickerPlan& picker = plan.pickers[slot];
+        if (picker.label == 0)
+            continue;
+        const CString label(PaletteString(picker.label).c_str());
+        m_pickers[slot] = std::make_unique<ColorPickerWnd>();
+        m_pickers[slot]->CreateLabeled(&picker.at, this, label, picker.alpha, FALSE);
+        m_pickers[slot]->SetColor(m_pen->*kSlotColors[slot]);
+    }
+    // Depends on the pen and not on the panel's kind, so the plan does not say it.
+    if (m_kind == kColor)
         m_pickers[0]->ShowWindow(m_pen->kind == GlyphTag("PNRB") ? SW_HIDE : SW_SHOW);
-        break;
-    case kTwoColor:
-        picker(0, POINT { 5, 150 }, IDS_PALETTE_PEN_COLOR, FALSE);
-        picker(1, POINT { 5, 0 }, IDS_PALETTE_SECOND_COLOR, FALSE);
-        m_pickers[0]->SetColor(m_pen->color);
-        m_pickers[1]->SetColor(m_pen->borderColor);
-        break;
-    case kAlphaColor:
-        picker(0, POINT { 5, 0 }, IDS_PALETTE_PEN_COLOR, TRUE);
-        m_pickers[0]->SetColor(m_pen->color);
-        break;
-    case kPattern:
-        picker(0, POINT { 5, 0 }, IDS_PALETTE_PEN_COLOR, FALSE);
-        m_pickers[0]->SetColor(m_pen->color);
-        m_caption = PaletteString(IDS_PALETTE_PATTERN);
-        m_patterns = MakeDecorPicker<PenTypePicker>(this, SIZE { 228, 32 }, RECT { 11, 164, 253, 300 }, 0);
-        for (const auto& item : EditDataStore::Instance().pens)
-            if (item.category == 4) {
-                PenStyle shown = item.pen;
-                shown.color = 255;
-                m_patterns->AddPen(shown);
-            }
-        // Comes after the loop, so that the stroke's pattern is in the grid to be selected.
-        m_patterns->SelectKind(m_pen);
-        m_patterns->SetPreviewColor(m_pen->color);
-        break;
-    case kTexture:
-        m_caption = PaletteString(IDS_PALETTE_TEXTURE);
-        m_textures = MakeTexturePicker(this, RECT { 11, 35, 253, 300 });
+    if (plan.caption == 0)
+        return;
+    m_caption = PaletteString(plan.caption);
+    // The bottom is provisional: PlaceControls fits the grid to the panel.
+    const RECT place = GridPlace(plan, 300);
+    if (m_kind == kPattern) {
+        m_patterns = MakePatternGrid(this, place, *m_pen);
+    } else {
+        m_textures = MakeTexturePicker(this, place);
         m_textures->SelectPath(m_pen->texturePath.c_str());
-        break;
-    case kNone: break;
     }
 }
 
@@ -366,12 +404,12 @@
     // The sender is found by window handle. A slot that was not made is skipped, and a message
     // from another window changes and reports nothing.
     const HWND from = reinterpret_cast<HWND>(wParam);
-    if (m_pickers[1] && from == m_pickers[1]->GetSafeHwnd())
-        m_pen->borderColor = static_cast<uint32_t>(lParam);
-    else if (m_pickers[0] && from == m_pickers[0]->GetSafeHwnd())
-        m_pen->color = static_cast<uint32_t>(lParam);
-    else
+    int slot = 0;
+    while (slot < kPickerSlots && !(m_pickers[slot] && from == m_pickers[slot]->GetSafeHwnd()))
+        ++slot;
+    if (slot == kPickerSlots)
         return 0;
+    m_pen->*kSlotColors[slot] = static_cast<uint32_t>(lParam);
     if (m_patterns)
         m_patterns->SetPreviewColor(m_pen->color);
     TellOwner();
@@ -400,26 +438,27 @@
     GetClientRect(&client);
     // At most one of the two grids exists, by the panel's kind; the colour kinds have neither and
     // stop here.
-    CWnd* grid = m_patterns ? static_cast<CWnd*>(m_patterns.get()) : static_cast<CWnd*>(m_textures.get());
+    ImageRenderWnd* grid = m_patterns.get();
+    if (!grid)
+        grid = m_textures.get();
     if (!grid || !grid->GetSafeHwnd())
         return;
     // A pattern grid starts lower, under the colour picker. In a panel 400 high it runs from 164
     // to 385, a texture grid from 35 to 385.
-    RECT place = m_patterns ? RECT { 11, 164, 253, client.bottom - 15 } : RECT { 11, 35, 253, client.bottom - 15 };
+    const RECT place = GridPlace(PlanOf(m_kind), client.bottom - 15);
     if (place.bottom <= place.top)
         return;
-    PlaceGrid(*static_cast<ImageRenderWnd*>(grid), place);
+    PlaceGrid(*grid, place);
 }
 
 void PenSubPanel::Paint(CDC* dc, const CRect& client)
 {
-    if (m_kind == kPattern) {
-        DrawPanelExact(dc, RECT { 5, 130, 257, client.bottom - 10 });
-        DrawCaptionBar(dc, RECT { 11, 137, 253, 154 }, m_caption);
-    } else if (m_kind == kTexture) {
-        DrawPanelExact(dc, RECT { 5, 5, 257, client.bottom - 10 });
-        DrawCaptionBar(dc, RECT { 11, 12, 253, 29 }, m_caption);
-    }
+    const PanelPlan& plan = PlanOf(m_kind);
+    if (plan.caption == 0)
+        return;
+    // The caption bar is 17 high and hangs 7 below the upper edge of the frame.
+    DrawPanelExact(dc, RECT { 5, plan.frameTop, 257, client.bottom - 10 });
+    DrawCaptionBar(dc, RECT { 11, plan.frameTop + 7, 253, plan.frameTop + 24 }, m_caption);
 }
 
 // ---- Change Pen palette
